In the test server, the state of one gate is spread over three separate sets of names, and the gate route takes the same mutex twice to update them. To learn whether a gate has been reached, opened or answered, a reader has to match a name across all three sets. Keep what is known about one gate together in one place, and make the route's handling of it easier to follow. `Arrived`, `Answered` and `Open` must give the tests the same results as now, and shutdown must still release every waiting request.

The `/gate/` route holds a request until a test opens the gate, and it records progress in `arrived_`, `open_` and `answered_`, three `std::set<std::string>` members keyed by the same name. Each of them stores a single yes or no per gate, and membership is the yes. So a gate exists in the code only as a name that may or may not occur in three containers, and nothing in the declarations says that the containers belong together.

The cost shows in the handler. It opens an inner block, takes a `unique_lock`, inserts into `arrived_`, notifies and waits on `open_.count(name) > 0`. Then it leaves the block, sets the content, takes a `lock_guard` on the same `mutex_` and inserts into `answered_`. The second lock exists only because the first one was scoped to the wait. A reader has to work out whether the gap between them matters, and I see nothing in these lines that depends on it.

I want one small struct with three flags, `arrived`, `open` and `answered`, and one map from the gate's name to that struct. I considered a single enum that steps from one stage to the next, but it does not fit: `Open` may be called before any request has reached the gate, so open without arrived is a legitimate state. Three independent booleans express exactly what the three sets express today. I put the struct at namespace level ahead of the server class, because it is plain data and the class only needs to store it.

With the map, the handler can look its gate up once, keep a reference and hold one `unique_lock` to the end. The reference must survive the wait, during which other handlers or the test may add more names. `std::map` guarantees that insertion does not invalidate references to existing elements, and none of the new code erases a gate. An `unordered_map` would also keep references valid, but it would need a new include and bring no benefit for a handful of names.

Holding the lock for longer is harmless here. `wait_for` releases `mutex_` while it waits, so other gates and the test thread can still proceed. Once it returns, the lock additionally covers `set_content` with a short string, and that does not block. I keep `set_content` ahead of setting `answered`, which is the present order, so the existing comment about what answered means remains true.

The `notify_all` after the insertion into `arrived_` can go. The wait in this handler has a predicate that looks only at whether the gate is open, so a wake-up on arrival makes a waiting handler check a condition that has not changed. `Arrived` does not wait on the condition variable either; it takes the lock and returns an answer at once. The two notifications that matter, in `Open` and `OpenAll`, stay.

Take gate `a`. Today a request puts `a` into `arrived_`, `Open("a")` puts it into `open_`, and the handler finally puts it into `answered_`. With the map, the same sequence turns one entry from false, false, false into true, false, false, then true, true, false, and finally true, true, true. If nobody opens the gate, `wait_for` gives up after 20 seconds in both versions, and the request is answered with `open` still false and `answered` true.

There is one difference to handle with care. `Arrived("b")` before any request for `b` returns false today and leaves the sets untouched. With `gates_["b"].arrived` it still returns false, but the lookup creates an entry whose flags are all false. I could use `find` in both accessors to avoid that, but it would make two one-line functions longer just to prevent a harmless entry.

That entry does matter to `OpenAll`, which today copies `arrived_` into `open_` and therefore opens only gates that a request has reached. Opening every entry in the map would also open gates that a test merely asked about. So I check `arrived` in the loop, which keeps the rule and its comment accurate. Every handler waiting at that moment has already set `arrived` under the lock, so each of them is still released. A gate that was opened earlier is not closed, because the loop only ever sets `open` to true.

The `<set>` include loses its last use together with the three members, while `<map>` is already included, so I drop the former. The class comment that mentions three gate sets has to name the map instead. I do not think this needs a new test: the accessors keep their signatures and answers, and the tests that wait for a gate to be reached before opening it probably exercise the whole path already. What they should continue to pin down is that a held request does not finish until its gate opens, and that gates can be opened in a different order from the one in which the requests were sent.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "compliance/HttpRequest.h"
@@ -44,10 +43,20 @@
     std::multimap<std::string, std::string> params;
 };
 
+// What has happened at one gate of the server. The flags are independent of each other, because a
+// test may open a gate before any request has reached it.
+struct Gate {
+    // A request has reached the gate.
+    bool arrived = false;
+    // Requests pass without waiting.
+    bool open = false;
+    // The server is done waiting and has its answer ready.
+    bool answered = false;
+};
+
 // An HTTP server on its own threads with fixed routes. A gate holds a request until the test opens
 // it, which lets a test choose the order of answers without sleeping. Handler threads and the test
-// thread share the three gate sets and seen_, all guarded by mutex_; hits_ is atomic and needs no
-// lock.
+// thread share gates_ and seen_, both guarded by mutex_; hits_ is atomic and needs no lock.
 class TestServer {
 public:
     // Takes a ready-made server so that the TLS test can pass an SSLServer with the same routes;
@@ -73,21 +82,20 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
         s.Get("/gate/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
             std::string name = req.matches[1];
-            {
-                std::unique_lock lock(mutex_);
-                arrived_.insert(name);
-                cv_.notify_all();
-                // The wait releases the mutex, so other gates and the test can go on. The time
-                // limit keeps a forgotten gate from blocking for good; after it the request is
-                // answered as if the gate had been opened.
-                cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_.count(name) > 0; });
-            }
+            std::unique_lock lock(mutex_);
+            // The reference outlasts the wait: gates are never erased, and a map leaves its
+            // entries in place when others are added.
+            Gate& gate = gates_[name];
+            gate.arrived = true;
+            // The wait releases the mutex, so other gates and the test can go on. The time limit
+            // keeps a forgotten gate from blocking for good; after it the request is answered as
+            // if the gate had been opened.
+            cv_.wait_for(lock, std::chrono::seconds(20), [&] { return gate.open; });
             res.set_content("gate " + name, "text/plain");
-            std::lock_guard lock(mutex_);
             // Marked while the handler is still running; the response goes out after it returns.
             // Answered therefore means that the server is done waiting, not that the client has
             // the body.
-            answered_.insert(name);
+            gate.answered = true;
         });
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             Seen seen{req.method,
@@ -148,15 +156,15 @@
     }
     bool Arrived(const std::string& gate) {
         std::lock_guard lock(mutex_);
-        return arrived_.count(gate) > 0;
+        return gates_[gate].arrived;
     }
     bool Answered(const std::string& gate) {
         std::lock_guard lock(mutex_);
-        return answered_.count(gate) > 0;
+        return gates_[gate].answered;
     }
     void Open(const std::string& gate) {
         std::lock_guard lock(mutex_);
-        open_.insert(gate);
+        gates_[gate].open = true;
         cv_.notify_all();
     }
 
@@ -165,7 +173,10 @@
         std::lock_guard lock(mutex_);
         // Opens just the gates that a request has reached. An opened gate stays open, so a later
         // request for the same name passes straight through.
-        open_.insert(arrived_.begin(), arrived_.end());
+        // The map also holds gates that a test has only asked about; those are left as they are.
+        for (auto& [name, gate] : gates_) {
+            if (gate.arrived) gate.open = true;
+        }
         cv_.notify_all();
     }
 
@@ -175,7 +186,7 @@
     std::atomic<int> hits_{0};
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::set<std::string> arrived_, open_, answered_;
+    std::map<std::string, Gate> gates_;
     std::vector<Seen> seen_;
 };
 
